In the warning copies dialog, the lower grid can show goods that the selected copy never printed. When an order is printed twice within one second, the earlier copy lists its own lines plus those of the copy printed right after it, so the goods look doubled and do not add up to that copy's sums. A line should appear under the latest copy of its order stamped at or before it, still within the present one-second limit. Copies with no other copy of the order that close behind them must show the same lines as today. This matters because the dialog exists to compare copies.

The lower grid is filled by a select over h_tovar that takes DOC_ID, DOC_TYPE and CHANGE_TIMESTAMP from the current copy. The first two narrow the rows to one order. The only thing that separates one copy of that order from another is the condition on t.change_timestamp, which accepts everything from the copy's stamp to one second after it.

That window has a fixed length and knows nothing about other copies. If a second copy of the same order is stamped inside it, the lines of the second copy also satisfy the condition for the first. The cause is therefore that closeness in time to one copy is taken as proof of belonging to it, even when another copy is closer.

Take copy A stamped 12:00:05.0 and copy B of the same order stamped 12:00:05.6. A printed a line at 12:00:05.2 and B printed one at 12:00:05.7. Under the present select, A's window runs to 12:00:06.0, so A shows both lines. B's window starts at 12:00:05.6, so B shows only its own line. The error is one-sided: the earlier copy gains lines, while the later one is right.

For this dialog that is a bad mistake to make. It is there to compare copies whose sum is above what the order was sold for, and a doubled set of goods under the earlier copy looks like exactly the kind of discrepancy the user is searching for.

The rule I want is that a line belongs to the latest copy of its order stamped at or before the line. In SQL this is one more condition on the same select: no row n of h_docum may exist with the line's doc_id and doc_type, a stamp above :CHANGE_TIMESTAMP and a stamp not above t.change_timestamp. If such a row exists, the line was printed with that later copy.

With the same data, the line of 12:00:05.2 stays under A, because no copy is stamped after 12:00:05.0 and up to 12:00:05.2. The line of 12:00:05.7 leaves A, because B's 12:00:05.6 falls in that range. When B is current, its own stamp is not above itself, so the line of 12:00:05.7 stays there. Each line now appears under one of the two copies.

Shortening the window, say to half a second, would not solve this. Copies can still fall closer together than any fixed length, and a copy whose lines take longer to store would start losing them. The length of the window and the gap between two copies are unrelated quantities.

Removing the one-second limit and relying on the next copy alone is also tempting, but I leave the limit in place. Without it, the last copy of an order would collect every later row that h_tovar holds for that order, whatever caused it. With a single copy stamped 12:00:05.0, a line of 12:00:06.0 is shown and one of 12:00:06.1 is not, both now and afterwards.

Another way is to compute the next copy's stamp as an extra column of the upper select and pass it down as a parameter. That adds a field to the upper dataset which needs a label and must be kept hidden, and the last copy would have a null there that the lower select must handle. The subquery needs neither, and it uses only parameters the select already has. A repeated parameter name counts as one parameter, so using :CHANGE_TIMESTAMP a third time requires no new binding.

The boundaries deserve care. The lower end of the between is inclusive, so a line stamped exactly with its copy belongs to it. The comparison with the later copy must therefore be inclusive as well: a line stamped 12:00:05.6 goes to B and not to A. With a strict comparison there, that line would appear under both copies. The comparison with :CHANGE_TIMESTAMP must stay strict, otherwise a copy would find its own row in h_docum and lose all of its lines.

Two copies with exactly the same stamp remain indistinguishable, and each goes on showing the lines of both. Nothing in the columns used here says which of the two a line came from, and giving all the lines to one of them would leave the other looking empty. I state this in the comment so that nobody reads it as an oversight. It also still has to be checked that the database stamps a copy no later than its lines; the present window already rests on that order, and the new condition rests on it equally.

The select grows by a subquery and needs its matching rule explained, so I keep it as a named constant, kLinesSelect, directly above kLineLabels, whose names have to match its columns. The constructor then only hands it over and links the datasets. The column list, the joins and the existing conditions keep their meaning, so the labels fit as before. The dialog is used through SetCheckDate with a day, and that call does not change.

Several comments have to follow. The example beside SetMaster says that a copy stamped 12:00:05 takes lines up to and including 12:00:06, which no longer holds when another copy comes in between. The note above kCheckLabels names only DOC_ID and DOC_TYPE as parameter sources, although CHANGE_TIMESTAMP is one too and now carries more weight. The opening comment should also say that copies and lines are matched by time.

A test should store one order with copies at 12:00:05.0 and 12:00:05.6 and a line shortly after each, move between the copies and expect exactly one line under each. A line stamped exactly 12:00:05.6 should appear only under the second copy. A single copy with lines at 12:00:06.0 and 12:00:06.1 should show just the first of them, which pins the limit. Finally, a copy of a different order stamped between a copy and its line must not take the line away, which pins the doc_id comparison in the subquery.

@@ -5,6 +5,9 @@
  * nothing itself. SetCheckDate does that: it fills the parameters, opens the copies, labels the
  * fields and, on its first call, gives the grids their models. It can be called again for another
  * day.
+ *
+ * Copies and lines are matched by time: a line is shown under the latest copy of its order stamped
+ * at or before it, provided that copy is at most one second older. See kLinesSelect.
  */
 #include "warehouse/cafe/warn_checks_dialog.h"
 
@@ -25,7 +28,8 @@
 using common::TFieldLabel;
 
 // Names must match the columns of the select, aliases included, such as INT_NAME and EXT_NAME.
-// DOC_ID and DOC_TYPE are not for display, but the lines query takes its parameters from them.
+// DOC_ID and DOC_TYPE are not for display, but the lines query takes its parameters from them and
+// from CHANGE_TIMESTAMP, which must therefore stay the stamp as stored.
 constexpr TFieldLabel kCheckLabels[] = {
     {"ID", "ІД", false},
     {"DOC_ID", "ІД документу", false},
@@ -46,6 +50,31 @@
     {"OPERATOR_NAME", "Оператор", true, 140},
     {"CHANGE_TIMESTAMP", "Момент зміни", true, 130},
 };
+
+// The goods lines of one copy. The parameters are named after the copy's fields and take their
+// values from the current copy.
+//
+// A line names its order but not its copy, so the two are matched by their stamps. A line is the
+// copy's own when
+//   - it is stamped with the copy or at most one second after it, both ends included, and
+//   - no later copy of the same order is stamped at or before the line: the line was then printed
+//     with that later copy.
+// With copies stamped 12:00:05.0 and 12:00:05.6, a line of 12:00:05.2 belongs to the first copy,
+// and lines of 12:00:05.6 and 12:00:05.7 belong to the second. Copies of an order with the very
+// same stamp cannot be told apart: each shows the lines of both.
+constexpr char kLinesSelect[] =
+    "select t.ID, t.TOVAR_ID, t.TOVAR_CODE, r.NAME, t.AMOUNT, t.INC_PRICE, t.OUT_PRICE, t.SELL_PRICE, "
+    "t.DOC_ID, t.DOC_TYPE, t.CHANGE_TIMESTAMP "
+    "from h_tovar t left join r_tovar r on r.id = t.tovar_id "
+    "where t.doc_id = :DOC_ID and t.doc_type = :DOC_TYPE "
+    "and t.change_timestamp between :CHANGE_TIMESTAMP "
+    "and dateadd(1 second to cast(:CHANGE_TIMESTAMP as timestamp)) "
+    "and not exists (select 1 from h_docum n "
+    "where n.doc_id = t.doc_id and n.doc_type = t.doc_type "
+    "and n.change_timestamp > :CHANGE_TIMESTAMP "
+    "and n.change_timestamp <= t.change_timestamp)";
+
+// Names must match the columns of kLinesSelect.
 constexpr TFieldLabel kLineLabels[] = {
     {"ID", "Ідентифікатор", false},
     {"TOVAR_ID", "ІД товару", false},
@@ -89,16 +118,9 @@
       "and exists (select 1 from h_docum x where x.doc_type = :CHECK_ORDER and x.doc_id = o.id "
       "and x.doc_outprice > o.out_summ)) order by h.change_timestamp desc");
   RegisterDataSet(fds_checks_);
-  // Parameters named after the copy's fields: the lines printed with it, within one second.
-  fds_lines_.SetSelectSql(
-      "select t.ID, t.TOVAR_ID, t.TOVAR_CODE, r.NAME, t.AMOUNT, t.INC_PRICE, t.OUT_PRICE, t.SELL_PRICE, "
-      "t.DOC_ID, "
-      "t.DOC_TYPE, t.CHANGE_TIMESTAMP from h_tovar t left join r_tovar r on r.id = t.tovar_id "
-      "where t.doc_id = :DOC_ID and t.doc_type = :DOC_TYPE "
-      "and t.change_timestamp between :CHANGE_TIMESTAMP and dateadd(1 second to cast(:CHANGE_TIMESTAMP as "
-      "timestamp))");
-  // The current copy supplies the parameters from here on. Both ends of the between count: a copy
-  // stamped 12:00:05 takes lines stamped up to and including 12:00:06.
+  fds_lines_.SetSelectSql(kLinesSelect);
+  // The current copy supplies the parameters from here on. A copy stamped 12:00:05 takes lines
+  // stamped up to and including 12:00:06, or up to the next copy of the order if that comes sooner.
   fds_lines_.SetMaster(&fds_checks_);
   RegisterDataSet(fds_lines_);
   edb_checks_->setObjectName(QStringLiteral("edbChecks"));
